The file chooser and the question about replacing an existing file open without a parent window. The window manager therefore cannot tell that they belong to the application: they can appear away from its window or end up behind it, while the command that asked for a file waits for an answer.

Both should belong to the application window the user is working in, including when a declined replacement brings the chooser back. If the application shows no suitable window, or that window has gone in the meantime, the dialogs should open on their own as they do today.

Two dialogs take part in picking a file, and neither has a parent. `run_chooser` passes `nullptr` as the second argument of `gtk_file_chooser_native_new`, which is the parent window. `confirm_replace` passes `nullptr` as the first argument of `gtk_message_dialog_new`, which is the same thing for the question. The question is created with `GTK_DIALOG_MODAL`, so it claims the user's attention without saying which window it interrupts.

The parent is what GTK turns into the transient-for relation, and window managers use that relation to keep a dialog above its owner and usually to place it there. Without it the chooser is just another top-level window. If the user clicks the main window, the chooser may disappear behind it, and the application then looks stuck, because `pick_file` waits until the dialog is answered.

`DialogRequest` carries titles, extensions, a preset name and a start folder, but no window. Adding one would put a GTK type, or an opaque handle for it, into the interface that the command bodies use, and that interface is deliberately free of the toolkit so that tests can hand in a fake. GTK already knows the windows of the process, so I can find the right one here and leave the callers untouched.

The obvious source is `gtk_window_list_toplevels`, asked for the window that is active. Activity alone is not enough, though. The user may have switched to another application between the click and the moment the dialog opens, and then no window of ours is active. In that case I fall back to the first visible window that is not a dialog. An active dialog is still accepted as the parent, because a chooser opened from a dialog should stand over that dialog.

Some entries in that list are not suitable. Menus and tooltips are windows of type `GTK_WINDOW_POPUP`, and they go away by themselves, so a dialog should not hang on them. Hidden windows would give the window manager nothing to place the dialog over. One predicate, `can_hold_dialogs`, covers both: the type must be `GTK_WINDOW_TOPLEVEL` and the widget must be visible.

The time of the lookup matters as well. `pick_file` loops: when the replacement is declined, it shows the chooser again. If I looked up the active window just before each dialog, the second and later lookups would run right after another dialog has closed, when focus may not have returned to the main window yet. With several windows open, the fallback could then choose a different one. So I look once, before the loop, and use the result for every dialog of that call.

Holding a window across the loop raises a lifetime question, because the main loop runs while a dialog is open and the window can be destroyed during that time. A bare `GtkWindow*` could dangle by the next round. `GObjectRef::retain` keeps the object's memory valid, but a destroyed window is still no proper parent. `DialogParent` therefore holds the reference and applies `can_hold_dialogs` again on each `get()`. Destroying a window hides it, so the check then fails and the next dialog gets `nullptr`. I prefer this to a weak pointer, because it also covers a window that has merely been hidden.

Take a save request with the extension `step`, where the user types `part` in a folder that already holds `part.step`, and the main window is active. Under the present lines the chooser is created with `nullptr`, `completed` becomes the path ending in `part.step`, and `confirm_replace(completed)` creates its question with `nullptr` too. Under the new lines `window_in_use` finds the main window, and both dialogs receive it. If the user declines, the next chooser receives the same window. The path that is finally returned is the same in both versions.

Now take a process that shows no window, or only hidden ones. The loop in `window_in_use` skips every entry, `found` stays `nullptr`, and `retain` accepts a null pointer and yields an empty reference. `get()` then returns `nullptr`, which is exactly the argument both constructors receive at present. If the main window is destroyed while the first chooser is open, the first dialog had a parent and the question after it has none.

The lookup of GTK's own chooser window should not be disturbed. `run_chooser` takes its `before` list ahead of creating the chooser, and it passes that list to `new_chooser_window` to recognise the new top-level window. The parent exists before that list is taken, so it is in the list and is not new. This also holds when the parent is itself a file chooser that an outer call has open.

`confirm_replace` and `run_chooser` each gain one parameter, a `const DialogParent&`. I pass the holder and not a raw pointer, so that the visibility check happens at the moment a dialog is created and not once at the top of `pick_file`. Both functions are local to this source, and `pick_file` keeps its signature, so nothing outside has to change. When a desktop portal shows the chooser, GTK probably passes the parent on to it, and how firmly the portal then attaches its dialog is up to the desktop.

A test of this needs a display, and the fake host services do not reach this code. With one available, it should pin down four things: an active window becomes the transient parent of the chooser, an inactive but visible one does so when nothing is active, a popup or a hidden window never does, and the question gets the same parent as the chooser before it. A fifth case should destroy the window while the chooser is open and check that the question still appears, without a parent.

@@ -32,16 +32,58 @@
   return label + ")";
 }
 
+// Whether a dialog can stand over `window`: an ordinary window the user can see. Menus and
+// tooltips are popups that go away by themselves; a hidden window gives a dialog no place,
+// and a destroyed one is hidden too.
+bool can_hold_dialogs(GtkWindow* window) {
+  return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The application's window the user works in: the active one, be it a dialog. When the
+// focus is in another application none is active; then the first visible window that is not
+// a dialog. Empty when the application shows no such window.
+GObjectRef<GtkWindow> window_in_use() {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!can_hold_dialogs(window)) continue;
+    if (gtk_window_is_active(window)) {
+      found = window;
+      break;
+    }
+    if (!found && !GTK_IS_DIALOG(window)) found = window;
+  }
+  g_list_free(toplevels);
+  return GObjectRef<GtkWindow>::retain(found);
+}
+
+// The window that all dialogs of one request belong to. It is looked up once, before the
+// first dialog: just after a dialog has closed, the focus may not be back in the window yet.
+// The main loop runs while a dialog is open, so the window can be closed meanwhile; the
+// reference keeps the object valid, and the next dialog then opens without a parent.
+class DialogParent {
+ public:
+  DialogParent() : window_(window_in_use()) {}
+
+  // The window to pass to GTK for a dialog made now; null when there is none (any more).
+  GtkWindow* get() const { return window_ && can_hold_dialogs(window_.get()) ? window_.get() : nullptr; }
+
+ private:
+  GObjectRef<GtkWindow> window_;
+};
+
 // The question is asked here, for the very path the dialog answers: GTK's chooser checks
 // the name in its entry before it answers and reads the entry again afterwards, so its own
 // question can be about another file than the one returned. The path is the chooser's
 // bytes; the question shows its names as GLib displays file names, so a folder named in
 // other bytes than UTF-8 reaches the labels as text.
-bool confirm_replace(const std::string& path) {
+// The question belongs to the same window as the chooser before it.
+bool confirm_replace(const std::string& path, const DialogParent& parent) {
   GCharPtr base(g_filename_display_basename(path.c_str()));
   GCharPtr folder(g_path_get_dirname(path.c_str()));
   GCharPtr folder_name(g_filename_display_basename(folder.get()));
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+  GtkWidget* dialog = gtk_message_dialog_new(parent.get(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "A file named “%s” already exists. Do you want to replace it?",
                                              base.get());
   auto owner = GObjectRef<GtkWidget>::retain(dialog);
@@ -117,11 +159,11 @@
 };
 
 ChooserAnswer run_chooser(const DialogRequest& request, const std::optional<std::string>& folder,
-                          const std::optional<std::string>& name) {
+                          const std::optional<std::string>& name, const DialogParent& parent) {
   const bool save = request.kind == DialogRequest::Kind::kSave;
   GList* before = gtk_window_list_toplevels();
   auto chooser = GObjectRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-      request.title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+      request.title.c_str(), parent.get(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr));
   GtkWindow* own_window = chooser ? new_chooser_window(before) : nullptr;
   g_list_free(before);
@@ -153,13 +195,14 @@
   std::optional<std::string> folder = request.start_folder;
   std::optional<std::string> name = request.preset_name;
   const std::string default_extension = request.extensions.empty() ? "" : request.extensions.front();
+  const DialogParent parent;
   for (;;) {
-    ChooserAnswer answer = run_chooser(request, folder, name);
+    ChooserAnswer answer = run_chooser(request, folder, name, parent);
     g_debug("file dialog closed");
     if (!answer.accepted) return std::nullopt;
     if (request.kind == DialogRequest::Kind::kOpen) return path_text(answer.path.c_str());
     std::string completed = with_default_extension(answer.path, default_extension);
-    if (!path_exists(completed) || confirm_replace(completed)) return path_text(completed.c_str());
+    if (!path_exists(completed) || confirm_replace(completed, parent)) return path_text(completed.c_str());
     // Declined: back to the chooser where the user was, with the name as typed.
     GCharPtr typed_folder(g_path_get_dirname(answer.path.c_str()));
     GCharPtr typed_name(g_path_get_basename(answer.path.c_str()));
